The tests of the shared base helpers leave several promises unchecked. The home folder lookup and the process environment reader have no direct case, and neither do appending UTF-8 to a buffer or widening ASCII. Trimming wide text that only resembles blanks, the code points where the UTF-8 length changes, and what a failed transfer leaves behind are also untested. A regression there could corrupt names or misplace settings while the suite stays green. Please cover these behaviours as the helpers document them, keep the existing checks, and expect nothing that the program does not already do.

These helpers are small, but names, settings and file transfers rest on them, so a slip at a boundary does its damage far from its cause. The current checks near the ends of the test bodies cover ordinary inputs and a few malformed ones. What I want to add are the promises in the helpers' own declarations that no case pins yet. The need is for coverage, not for a repair, so production code stays as it is and I only write expectations that follow from those declarations or from checks already there.

I start with the home folder. userHomeFolder promises $HOME when it is set and not empty, and otherwise the home in the password database. Testing it through userConfigFolder alone would mix two rules, because a failure there could come from either the home lookup or the handling of XDG_CONFIG_HOME. Calling it directly with a fake environment separates them. With HOME as "/home/ann" and XDG_CONFIG_HOME as "/srv/conf" the result must be "/home/ann", and with HOME empty or missing it must be the home in the real user's password entry.

That case needs one precaution. getpwuid returns a pointer to storage that a later call may overwrite, and userHomeFolder probably makes such a call itself when it falls back. I therefore copy pw_dir into a std::string before calling the helper, so the expected value cannot change under the comparison.

processEnvironment returns an optional, and the difference between an unset variable and an empty one is the reason for that type. A fake lookup cannot test this function, so the case has to touch the real environment. I use a variable name that belongs to the test alone, set it to "a b", then to an empty string, then unset it. The three expected results are an optional holding "a b", an optional holding "", and no value. Changing HOME itself would also work, but other tests in the same process could then see the altered value. The setenv and unsetenv functions need <cstdlib>, which I include explicitly.

For trimming, the existing lines near the end of the body check that a run of spaces becomes empty and that UTF-8 bytes stay. The UTF-16 overload has a trap of its own: a code unit can have a low byte that equals a blank. U+0120 ends in 0x20 and U+010A ends in 0x0A. If trimBlanks compared only the low byte, u"\u0120a\u010A" would shrink to u"a", and today's checks would probably not notice. The new expectation is that this text comes back whole. The no-break space and the ideographic space stay too, because the declaration names only space, tab, CR and LF.

trimControls promises to drop any byte up to 0x20 at either end, and that includes NUL. A plain literal would end at the first NUL when converted to a string_view, so I pass the length 3 explicitly for "\0a\0" and expect "a". A second input has 0x01 and a tab between two letters, and those must survive, since only the ends are trimmed.

The malformed UTF-8 table already holds an encoded surrogate, a sequence beyond U+10FFFF and a stray continuation byte. Its expectations show one U+FFFD per bad byte. I extend it with the largest overlong forms of three and four bytes. "\xE0\x9F\xBF" would decode to 0x7FF, which fits in two bytes, so it must give three replacements. "\xF0\x8F\xBF\xBF" would decode to 0xFFFF, which fits in three bytes, so it must give four. I also add "\xE6\x97z", where a letter interrupts the sequence: the two bad bytes are replaced, and the z must not be swallowed.

Rejecting the overlong forms is only half of that boundary, because a decoder that is too strict would pass those rows and still damage valid text. So I want a table of valid characters on both sides of each change in UTF-8 length, on both sides of the surrogate range, and at U+10FFFF. Each row is checked in both directions. "\xE0\xA0\x80" must read as U+0800 and U+0800 must write back as the same three bytes. I compare each direction with a literal value instead of checking that a round trip returns its input, since two matching mistakes could cancel out.

In the other direction, the present lines check a lone high surrogate before z, a lone low surrogate after z, and one proper pair. They do not combine these. A high surrogate followed by a complete pair must give one U+FFFD and then the four bytes of the character, which fails if the encoder skips two units after an error. Two surrogates in the wrong order must give two replacements.

appendUtf8 is declared as the same conversion, appended to a caller's buffer. The case therefore begins with "a" already in the buffer and expects it to remain. It then passes the two halves of a pair in separate calls. Each call converts a text of its own, so the result is two replacements and not one joined character. fromAscii gets a short check on a file name and on an empty text in the same place.

For the descriptors, the existing transferFits check rejects 2^62 plus 2^62. I add its neighbour, 2^62 plus 2^62 - 1, which ends exactly at 2^63 - 1 and must fit. I also add position 2^64 - 1 with a count of 1, where an unsigned sum wraps to 0 and a check of the sum alone would accept it. The read at offset 2^63 already has a refusal check, so writeAllAt gets the matching one.

Finally, a separate case writes "ab" and then the bytes 0x00, 0xFF and z through the other writeAll overload, and expects the five bytes one after the other. Asking for four bytes from offset 3 must return false, because the file holds two bytes there, yet those two must already be in the output: the declaration says that what has moved stays moved. I do not check the rest of that output array, since nothing is promised about it. Writes through a read-only descriptor must fail and leave the file as it was.

I give this its own temporary file instead of extending the existing transfer case, because its expectations depend on the descriptor's position, and the contents are easier to follow from an empty file. The position after writeAllAt is another thing I leave out, because the declaration does not mention it.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "base/ConfigFolder.h"
@@ -57,6 +58,28 @@
         // otherwise shows all six cases on one line.
         EXPECT_EQ(userConfigFolder(environmentOf(c.environment)), c.expected);
     }
+}
+
+TEST(ConfigFolder, HomeIsTheVariableElseThePasswordEntry)
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_TRUE(entry && entry->pw_dir);
+    // A copy, since a later getpwuid call may overwrite the entry.
+    const std::string passwdHome = entry->pw_dir;
+    EXPECT_EQ(userHomeFolder(environmentOf({{"XDG_CONFIG_HOME", "/srv/conf"}, {"HOME", "/home/ann"}})), "/home/ann");
+    EXPECT_EQ(userHomeFolder(environmentOf({{"HOME", ""}})), passwdHome) << "empty counts as none";
+    EXPECT_EQ(userHomeFolder(environmentOf({})), passwdHome);
+}
+
+TEST(ConfigFolder, ProcessEnvironmentTellsUnsetFromEmpty)
+{
+    const char* const name = "ORV_BASE_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "a b", 1), 0);
+    EXPECT_EQ(processEnvironment(name), std::optional<std::string>("a b"));
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(processEnvironment(name), std::optional<std::string>(""));
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(processEnvironment(name).has_value());
 }
 
 TEST(Trim, BlanksOrEveryControlCharacter)
@@ -76,6 +99,13 @@
     EXPECT_EQ(trimControls(" \xC3\xA4 "), "\xC3\xA4") << "UTF-8 bytes stay";
     EXPECT_EQ(trimBlanks("   "), "");
     EXPECT_EQ(trimControls(""), "");
+    // The low bytes of U+0120 and U+010A are 0x20 and 0x0A, so comparing the low byte alone would
+    // take these letters for a space and an LF.
+    EXPECT_EQ(trimBlanks(u"\u0120a\u010A"), u"\u0120a\u010A");
+    EXPECT_EQ(trimBlanks(u"\u00A0a\u3000 "), u"\u00A0a\u3000") << "other spaces stay";
+    EXPECT_EQ(trimBlanks(u" \t\r\n"), u"");
+    EXPECT_EQ(trimControls(std::string_view("\0a\0", 3)), "a") << "NUL goes too";
+    EXPECT_EQ(trimControls("\x1F a\x01\tb "), "a\x01\tb") << "only the ends are trimmed";
 }
 
 // Each byte of a malformed sequence becomes its own U+FFFD: the three-byte encoded surrogate gives
@@ -96,6 +126,9 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"stray continuation", "\x80z", u"\uFFFDz"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"sequence cut short by a letter", "\xE6\x97z", u"\uFFFD\uFFFDz"},
     };
     for (const Case& c : toUtf16) {
         SCOPED_TRACE(c.what);
@@ -106,6 +139,49 @@
     EXPECT_EQ(toUtf8(u"\xD800z"), "\xEF\xBF\xBDz") << "lone high surrogate";
     EXPECT_EQ(toUtf8(u"z\xDC00"), "z\xEF\xBF\xBD") << "lone low surrogate";
     EXPECT_EQ(toUtf8(u"\U0001F4F7"), "\xF0\x9F\x93\xB7");
+    EXPECT_EQ(toUtf8(u"\xD800\U0001F4F7"), "\xEF\xBF\xBD\xF0\x9F\x93\xB7") << "high surrogate before a pair";
+    EXPECT_EQ(toUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "surrogates in the wrong order";
+}
+
+// Both sides of each change in UTF-8 length, both sides of the surrogate range, and the last
+// character of all.
+TEST(Utf16, BoundaryCharactersConvertBothWays)
+{
+    struct Case
+    {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf16, AppendingKeepsTheBufferAndAsciiWidens)
+{
+    std::string names = "a";
+    appendUtf8(names, u"\u00E4");
+    EXPECT_EQ(names, "a\xC3\xA4");
+    // Each call converts a text of its own, so the halves of a pair do not join across two calls.
+    appendUtf8(names, u"\xD83D");
+    appendUtf8(names, u"\xDCF7");
+    EXPECT_EQ(names, "a\xC3\xA4\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(fromAscii("IMG_01.JPG ~"), u"IMG_01.JPG ~");
+    EXPECT_EQ(fromAscii(""), u"");
 }
 
 TEST(FdTransfer, WholeTransfersAndTheirLimits)
@@ -128,7 +204,34 @@
     // 2^62 + 2^62 = 2^63, one past the largest signed 64-bit offset, so this transfer does not
     // fit.
     EXPECT_FALSE(transferFits(std::uint64_t{1} << 62, std::size_t{1} << 62));
+    EXPECT_TRUE(transferFits(std::uint64_t{1} << 62, (std::size_t{1} << 62) - 1)) << "ends at the largest offset";
+    EXPECT_FALSE(transferFits(~std::uint64_t{0}, 1)) << "the sum wraps to 0";
+    EXPECT_FALSE(writeAllAt(fd.get(), std::uint64_t{1} << 63, patch)) << "no such file offset";
     EXPECT_FALSE(writeAll(-1, std::string_view("x")));
+}
+
+TEST(FdTransfer, WritesContinueAndFailuresKeepWhatMoved)
+{
+    const test::TempFolder temp;
+    const UniqueFd fd(::open((temp / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    const std::uint8_t bytes[] = {0x00, 0xFF, 'z'};
+    ASSERT_TRUE(writeAll(fd.get(), std::string_view("ab")));
+    ASSERT_TRUE(writeAll(fd.get(), bytes));
+    const std::string written("ab\0\xFFz", 5);
+    EXPECT_EQ(test::readFile(temp / "f"), written);
+
+    // Only two bytes are left from offset 3: the read fails, but those two have arrived.
+    std::uint8_t got[4] = {};
+    EXPECT_FALSE(readAllAt(fd.get(), 3, got));
+    EXPECT_EQ(got[0], 0xFF);
+    EXPECT_EQ(got[1], 'z');
+
+    const UniqueFd readOnly(::open((temp / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.get(), 0);
+    EXPECT_FALSE(writeAll(readOnly.get(), std::string_view("x")));
+    EXPECT_FALSE(writeAllAt(readOnly.get(), 0, bytes));
+    EXPECT_EQ(test::readFile(temp / "f"), written);
 }
 
 } // namespace
